The focus and swap command tests check one side of several mirrored directions and leave the other side open. Paging cases can send an eastern request only, and the tabbed-stack swap case has north in its name but sends south. Please cover the missing counterparts: floating focus to the north and west, stepping between ordinary columns and between the rows of a stack, crossing to a display above, paging west, and swapping west, last, north past a tab group, and south off a stack. A mistake confined to one direction should then fail a test.

Direction handling is the kind of code where one half can be right and the other wrong. North and west involve negative offsets and lower indices, south and east positive ones, and a sign slip in one branch does not disturb its mirror. So I want each mirrored pair of these commands to have a case on both sides wherever the expected answer is clear.

Two places show the gap directly. The `page` helper in the `Paging` fixture takes a generation and always writes `Direction::East{}` into the `PageFocusRequest`, so a western page cannot be expressed at all. The swap case named `NorthOrSouthInATabbedStackIsRefused` focuses `x`, the upper row, sends `Direction::South{}` and compares the layout with `before`. The north half of its name is never exercised.

For paging I give `page` a second parameter that defaults to east. Calls such as `page(5)` keep their meaning, and the new case reads `page(5, {Direction::West{}})`. A separate helper for west would repeat the same two statements for no gain.

The paging case starts from the middle column `b`. With the present helper, generation 5 from `b` can only ask for the column to the right. With the western request, I expect the focus on `a` and the gesture state to be `Awaiting` that same window with no deadline. Starting from the middle matters, because there both neighbours exist and a handler that ignored the direction would land on `c` and fail.

In the tabbed case, sending north while `x` is still focused would prove little, because `x` has no row above it and the layout would stay the same anyway. I therefore move the focus to `y`, the lower row, before sending north. In an ordinary stack that command would exchange the two rows, so comparing with `before` again really tests the refusal.

For floating focus I use points one step past the diagonal between north and west. The focused window is centred on (500, 500). A window centred on (300, 299) is 200 to the left and 201 up, so north should find it and west should not. A window centred on (299, 300) is 201 to the left and 200 up, so the answers swap. I leave out the exact diagonal on this side, because these two points already fix the border to within one point and do not depend on how a tie is treated.

Each floating case asks the direction with no answer first. An unanswered command probably leaves the focus where it was, so the second question is still measured from the same centre and no refocusing is needed. Each window also stands alone in its own test. If both were present at once, they would be equally far away, and a cone that was too wide could pick the right one by luck.

Moving between ordinary columns deserves a small fixture of its own. `ColumnFocus` holds three windows, and its helper `from` focuses a start window, runs one focus command for one frame and returns the window that has the focus afterwards. From `b`, east should give `c` and west should give `a`. For `First` and `Last` I start at the opposite end, since from `b` those answers would be the same as the plain neighbours and the case could not tell them apart. `Nth{1}` and `Nth{2}` from `a` confirm that indices are counted from zero.

I read the focus through `w.focused()` in these cases. The test world has an observer that removes `FocusedMarker` from the previous window when another one receives it, so this query gives a single clear answer. It is also how the fullscreen case right before this place checks its result.

Inside a stack, south from the top row should reach the bottom row and north should lead back. I also check that no command was synthesized, because leaving the display is what happens only once the rows run out. That crossing needs its own case for the display above. With display 2 spanning y from -1080 to 0 and a menu bar of 25 points, its open area begins at -1055. I place the target window from -1055 to -55, so its centre is exactly (450, -555). A window reaching down to 0 would give -527.5, and the expected value would then depend on how negative halves are rounded, which is not what this case is about.

The crossing takes two frames. After the first one there should be a synthesized `ToDisplay(2)` and no focus request. After the second, the pointer has been warped to (450, -555) and the window above has been asked to take the focus. Checking between the frames keeps the request apart from its execution, so a failure says which of the two steps went wrong.

For swaps, moving `b` to the last place should turn a, b, c, d, e into a, c, d, e, b. An exchange with the last column would give a, e, c, d, b instead, so this order shows that the column is moved. East and west from the middle exchange neighbours: `c` goes east to give a, b, d, c, e, and one step west restores the starting order. West from the first column should be refused in the same way as `EastFromTheLastColumnIsRefused`, with the order unchanged and nothing synthesized. I also expect the debug message with West in place of East. The message probably comes from one shared place, and checking it shows that the command was handled and not merely dropped.

The two stack swaps complete the set. With the tab group on top and `x` below it, north should put `x` first and keep `y` and `z` together as one row. With a display underneath, south from the bottom row should synthesize `ToDisplay(3, Follow)`, the counterpart of `NorthAtAStacksTopSendsTheWindowToTheDisplayAbove`. As in that case, one frame is enough, because the request is under test and not the move.

I deliberately stay away from outcomes that I could only guess. What a page does when no column is left in its direction, or how a western page slides a strip whose window sticks out on the left, would first have to be checked against the handler. The cases here rest on mirrored behaviour or on geometry that can be worked out by hand, and the handlers themselves need no change.

@@ -177,6 +177,20 @@
   EXPECT_EQ(answer({Direction::North{}}), std::nullopt);
 }
 
+TEST_F(FloatingFocus, APointPastTheNorthWestDiagonalIsNorthOnly) {
+  // The offset is 200 to the left and 201 up, the mirror image of the southern case.
+  const ecs::Entity above = floating(3, {300, 299});
+  EXPECT_EQ(answer({Direction::West{}}), std::nullopt);
+  EXPECT_EQ(answer({Direction::North{}}), above);
+}
+
+TEST_F(FloatingFocus, APointShortOfTheNorthWestDiagonalIsWestOnly) {
+  // The offset is 201 to the left and 200 up.
+  const ecs::Entity left = floating(3, {299, 300});
+  EXPECT_EQ(answer({Direction::North{}}), std::nullopt);
+  EXPECT_EQ(answer({Direction::West{}}), left);
+}
+
 // Column numbers start at 0. The target is a tiled column even though the focused window floats.
 TEST_F(FloatingFocus, NthGoesToThatColumn) { EXPECT_EQ(answer({Direction::Nth{0}}), tiled); }
 
@@ -242,6 +256,65 @@
   w.command(focus({Direction::West{}}));
   w.frame();
   EXPECT_EQ(w.focused(), b);
+}
+
+TEST(FocusCommand, NorthFromAStacksTopCrossesToTheDisplayAboveNextFrame) {
+  CommandWorld w;
+  const ecs::Entity one = w.main_display();
+  const ecs::Entity two = w.display(2, {{0, -1080}, {1920, 0}}, 25, 2, false);
+  const ecs::Entity top = w.sized(1, 800, 500);
+  const ecs::Entity bottom = w.sized(2, 800, 500);
+  w.strip(one, 1, {Column::stack({StackCell::window(top), StackCell::window(bottom)})});
+  // The heights are chosen so that the centre is a whole number: (-1055 - 55) / 2 = -555.
+  const ecs::Entity above = w.window(3, {{0, -1055}, {900, -55}});
+  w.strip(two, 2, CommandWorld::singles({above}), false);
+  w.focus(top);
+  w.command(focus({Direction::North{}}));
+  w.frame();
+  ASSERT_EQ(w.seen().synthesized.size(), 1U);
+  EXPECT_THAT(w.seen().synthesized[0], HasSubstr("ToDisplay(2)"));
+  EXPECT_TRUE(w.seen().focus.empty());
+  w.frame();
+  EXPECT_THAT(w.wm->warps, ElementsAre(IVec2{450, -555}));
+  EXPECT_THAT(w.seen().focus, ElementsAre(std::pair(above, true)));
+}
+
+class ColumnFocus : public ::testing::Test {
+ protected:
+  ColumnFocus() {
+    display = w.main_display();
+    a = w.sized(1, 400);
+    b = w.sized(2, 400);
+    c = w.sized(3, 400);
+  }
+  // Runs one focus command with `start` focused and returns the window focused afterwards.
+  std::optional<ecs::Entity> from(ecs::Entity start, Direction direction) {
+    w.focus(start);
+    w.command(focus(direction));
+    w.frame();
+    return w.focused();
+  }
+
+  CommandWorld w;
+  ecs::Entity display, a, b, c;
+};
+
+TEST_F(ColumnFocus, ADirectionPicksTheNeighbourTheEndOrTheNumberedColumn) {
+  w.strip(display, 1, CommandWorld::singles({a, b, c}));
+  EXPECT_EQ(from(b, {Direction::East{}}), c);
+  EXPECT_EQ(from(b, {Direction::West{}}), a);
+  // Each starts at the opposite end, so that the answer is not also the plain neighbour.
+  EXPECT_EQ(from(c, {Direction::First{}}), a);
+  EXPECT_EQ(from(a, {Direction::Last{}}), c);
+  EXPECT_EQ(from(a, {Direction::Nth{1}}), b);
+  EXPECT_EQ(from(a, {Direction::Nth{2}}), c);
+}
+
+TEST_F(ColumnFocus, NorthAndSouthMoveBetweenTheRowsOfAStack) {
+  w.strip(display, 1, {Column::stack({StackCell::window(a), StackCell::window(b)})});
+  EXPECT_EQ(from(a, {Direction::South{}}), b);
+  EXPECT_EQ(from(b, {Direction::North{}}), a);
+  EXPECT_TRUE(w.seen().synthesized.empty());
 }
 
 class Paging : public ::testing::Test {
@@ -259,8 +332,8 @@
     state.generation = 5;
     state.request.value = PageRequest::Sent{};
   }
-  void page(std::uint64_t generation) {
-    w.world().write_message(PageFocusRequest{Direction{Direction::East{}}, generation});
+  void page(std::uint64_t generation, Direction direction = Direction{Direction::East{}}) {
+    w.world().write_message(PageFocusRequest{direction, generation});
     w.frame();
   }
   PageGestureState& state() { return w.world().resource_mut<PageGestureState>(); }
@@ -280,6 +353,14 @@
   EXPECT_EQ(w.focused(), b);
   // Once the focus is asked for, the gesture waits for window b instead of counting as finished.
   EXPECT_EQ(state().request, (PageRequest{PageRequest::Awaiting{b, std::nullopt}}));
+}
+
+TEST_F(Paging, AWesternRequestGoesToTheColumnOnTheLeft) {
+  // The middle column has a neighbour on both sides, so a lost direction would show.
+  w.focus(b);
+  page(5, {Direction::West{}});
+  EXPECT_EQ(w.focused(), a);
+  EXPECT_EQ(state().request, (PageRequest{PageRequest::Awaiting{a, std::nullopt}}));
 }
 
 TEST_F(Paging, AWindowStickingOutSlidesTheStripAndTicksOnce) {
@@ -345,6 +426,40 @@
   EXPECT_EQ(w.focused(), d);
 }
 
+TEST_F(Swap, LastMovesTheColumnToTheEnd) {
+  const auto& [a, b, c, d, e] = std::tie(windows[0], windows[1], windows[2], windows[3], windows[4]);
+  const ecs::Entity strip = w.strip(display, 1, CommandWorld::singles({a, b, c, d, e}));
+  w.focus(b);
+  w.command(swap({Direction::Last{}}));
+  w.frame();
+  // Exchanging it with the last column would give a, e, c, d, b.
+  EXPECT_THAT(order(strip), ElementsAre(a, c, d, e, b));
+  EXPECT_EQ(w.focused(), b);
+}
+
+TEST_F(Swap, EastAndWestExchangeTheColumnWithItsNeighbour) {
+  const auto& [a, b, c, d, e] = std::tie(windows[0], windows[1], windows[2], windows[3], windows[4]);
+  const ecs::Entity strip = w.strip(display, 1, CommandWorld::singles({a, b, c, d, e}));
+  w.focus(c);
+  w.command(swap({Direction::East{}}));
+  w.frame();
+  EXPECT_THAT(order(strip), ElementsAre(a, b, d, c, e));
+  w.command(swap({Direction::West{}}));
+  w.frame();
+  EXPECT_THAT(order(strip), ElementsAre(a, b, c, d, e));
+}
+
+TEST_F(Swap, WestFromTheFirstColumnIsRefused) {
+  const auto& [a, b, c, d, e] = std::tie(windows[0], windows[1], windows[2], windows[3], windows[4]);
+  const ecs::Entity strip = w.strip(display, 1, CommandWorld::singles({a, b, c, d, e}));
+  w.focus(a);
+  w.command(swap({Direction::West{}}));
+  w.frame();
+  EXPECT_THAT(order(strip), ElementsAre(a, b, c, d, e));
+  EXPECT_TRUE(logged(log, fmt::format("swap West: handler returned None (focused=Some({}), strip_len=5)", a)));
+  EXPECT_TRUE(w.seen().synthesized.empty());
+}
+
 TEST_F(Swap, EastFromTheLastColumnIsRefused) {
   const auto& [a, b, c, d, e] = std::tie(windows[0], windows[1], windows[2], windows[3], windows[4]);
   const ecs::Entity strip = w.strip(display, 1, CommandWorld::singles({a, b, c, d, e}));
@@ -366,6 +481,17 @@
   // Whole rows change places: the tab group moves up as one unit and y and z stay together.
   EXPECT_EQ(w.layout(strip).columns[0],
             Column::stack({StackCell::tab_group({y, z}), StackCell::window(x)}));
+}
+
+TEST_F(Swap, NorthMovesAWindowRowAboveATabGroupRow) {
+  const auto& [x, y, z] = std::tie(windows[0], windows[1], windows[2]);
+  const ecs::Entity strip =
+      w.strip(display, 1, {Column::stack({StackCell::tab_group({y, z}), StackCell::window(x)})});
+  w.focus(x);
+  w.command(swap({Direction::North{}}));
+  w.frame();
+  EXPECT_EQ(w.layout(strip).columns[0],
+            Column::stack({StackCell::window(x), StackCell::tab_group({y, z})}));
 }
 
 TEST_F(Swap, NorthOrSouthInATabbedStackIsRefused) {
@@ -379,6 +505,22 @@
   w.command(swap({Direction::South{}}));
   w.frame();
   EXPECT_EQ(w.layout(strip), before);
+  // North is sent from the lower row, which in an ordinary stack would change places with x.
+  w.focus(y);
+  w.command(swap({Direction::North{}}));
+  w.frame();
+  EXPECT_EQ(w.layout(strip), before);
+}
+
+TEST_F(Swap, SouthAtAStacksBottomSendsTheWindowToTheDisplayBelow) {
+  w.display(3, {{0, 1080}, {1920, 2160}}, 25, 3, false);
+  const auto& [x, y] = std::tie(windows[0], windows[1]);
+  w.strip(display, 1, {Column::stack({StackCell::window(x), StackCell::window(y)})});
+  w.focus(y);
+  w.command(swap({Direction::South{}}));
+  w.frame();
+  ASSERT_EQ(w.seen().synthesized.size(), 1U);
+  EXPECT_THAT(w.seen().synthesized[0], HasSubstr("ToDisplay(3, Follow)"));
 }
 
 TEST_F(Swap, NorthAtAStacksTopSendsTheWindowToTheDisplayAbove) {
